The sampler does not cope well with large machines. A whole disk such as nvme0n10 is taken for a partition of nvme0n1, so its traffic is missing from the disk rates. Each sample also splits every field of the very long "intr" line in stat, and it searches whole lists of cores, disks and interfaces once per entry. Please count such numbered disks as disks of their own, while real partitions stay excluded, and keep the work per sample roughly proportional to the number of cores and devices. All other figures must come out as they do today.

I start with the wrong figure, because an operator acts on it. `IsPartition` walks all listed names, and for each `other` that is a shorter prefix of `name` it takes the rest, strips one leading 'p' if there is one, and answers true when only digits remain. For "sda1" beside "sda" that is correct. For "nvme0n10" beside "nvme0n1" the rest is "0", so a whole disk is declared a partition and `ParseDiskStats` drops it.

The consequence is easy to put into numbers. Suppose nvme0n1 is idle and nvme0n10 goes from 2000 to 4000 sectors read within one second. Today nvme0n10 never reaches `DeviceRates`, so the read rate is 0 KiB/s. Once it is kept, `CounterDelta` gives 2000, and 2000 times 512 divided by 1024 is 1000 KiB/s. The same confusion applies to "mmcblk1" and "mmcblk10".

The naming convention of the kernel resolves this without guessing. A partition number is appended directly when the disk name ends in a letter, and after a 'p' when the disk name ends in a digit. I can therefore derive the only possible parent from the name itself: strip the trailing digits, then strip a 'p' if a digit stands before it. "nvme0n1p2" leads to "nvme0n1", "sda1" leads to "sda", and "nvme0n10" leads to "nvme0n", which no disk is called.

A smaller repair would be to keep the loop and demand the 'p' when `other` ends in a digit. That would fix the result, but it would still compare every name with every other name. Deriving the parent needs one set lookup, so the correct rule is also the cheap one, and I prefer to state it once in that form.

The cost is the other half of the need. `Fields` returns a vector of every field on the line, and `CpuLine` calls it before it checks for the "cpu" prefix. The "intr" line of stat has a field per interrupt number, so a line with 3000 counters fills a vector with 3001 views, only for `CpuLine` to reject it by its first field. The panel takes a sample through `FSampler.Sample` in its update code, so this work probably recurs for as long as the window is open.

Each parser already knows how many fields it can use. `CpuLine` reads the name and eight figures, the memory parser reads two fields, and the load parser reads four. `ParseDiskStats` tests for 14 fields and `ParseNetDev` tests for 16. I make that count a template parameter of `Fields` and store the views in a `std::array`. Splitting then stops at the Nth field, and no line needs a heap allocation for its fields.

The bound must not weaken a shape check. A test such as `f.size() < 14` still works when at most 14 fields are collected, because a longer line was accepted before as well. The interface name is the exception, since it demands exactly one field before the colon. There I collect up to two, so "foo bar: ..." still gives a size of 2 and is skipped. With the 3000 counters above, `CpuLine` looks at nine fields and then rejects the line as it does today.

I considered checking the prefix in `CpuLine` before splitting instead. That would handle the "intr" line alone, but the other parsers would still allocate a vector for each line. Bounding `Fields` covers them all with one mechanism, and the number at each call documents what that parser reads.

The searches are the remaining part. `ParseStat` scans the cores found so far for each new core, and `Listed` does the same for disks and interfaces. A hash set of ids or names answers the same question with one insertion. The name sets can hold views into the parsed text, because that text outlives the set. For disks the same set then serves `IsPartition`, so the separate vector of copied names is no longer needed. The first occurrence still wins, as it does now.

Pairing two readings has a more useful structure than a general lookup. The earlier and the current list are almost always the same entries in the same order, so the entry after the last match is nearly always the right one. `TMatcher` tries that entry first, and it sorts an index of the earlier list only when the guess fails. For 256 unchanged cores, `std::find_if` needs 1 + 2 + ... + 256 = 32896 comparisons today, while the guess needs 256 and allocates nothing. A hash map would also be fast, but it would have to be built for every sample.

The guess must survive hotplug. If core 3 goes offline, the search for core 4 finds core 3 at the guessed place, falls back to the sorted index, and continues from the entry after core 4. If a core is new, the index finds nothing, the position stays where it was, and the next known core matches directly. The newcomer gets `std::nullopt` as its percentage, just as it does now. A null list stands for a missing earlier reading, so every core then has no percentage.

One assumption deserves a comment: keys are unique within a reading. `std::find_if` returns the first of several equal entries, while the guess could return a later one. The parsers refuse a second entry with the same id or name, so readings that come from them satisfy the assumption. Only a snapshot assembled by hand with duplicates could differ, and that would describe no real machine.

In `ParseDiskStats` the filter has to run after all lines have been read, because a partition may be listed before its disk. I remove unwanted entries from the one vector instead of moving the others into a second one, which preserves file order. If no line is usable the result is still `std::nullopt`, and if only virtual disks remain it is still an empty list. A name such as "sdap1" now belongs to "sdap" only and no longer also to "sda", which follows the same naming rule.

A test should pin the disk rule with "sda", "sda1", "nvme0n1", "nvme0n1p10" and "nvme0n10" in one text, and expect exactly "sda", "nvme0n1" and "nvme0n10". For the pairing I would derive from two readings in which one core vanishes, one appears and the devices change order, and compare each rate with a value worked out by hand. A stat text with a very long "intr" line should give the same cores as one without it. Duplicate core ids and interface names should still keep their first counters.

@@ -1,25 +1,46 @@
 #include "apps/panel/Sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace panel {
 
 namespace {
 
-// Whitespace-separated fields of one line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// The leading fields of one line, at most N of them, held without a heap
+// allocation.
+template <size_t N>
+class TFields {
+ public:
+  void Add(std::string_view field) { FItems[FCount++] = field; }
+  bool Full() const { return FCount == N; }
+  size_t size() const { return FCount; }
+  std::string_view operator[](size_t i) const { return FItems[i]; }
+
+ private:
+  std::array<std::string_view, N> FItems;
+  size_t FCount = 0;
+};
+
+// The first N whitespace-separated fields of one line, fewer if it has fewer.
+// The rest is not even split: the "intr" line of /proc/stat has a field for
+// every interrupt number, thousands of them on a large machine.
+template <size_t N>
+TFields<N> Fields(std::string_view line) {
+  TFields<N> out;
   size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && !out.Full()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
+    if (j > i) out.Add(line.substr(i, j - i));
     i = j;
   }
   return out;
@@ -45,8 +66,10 @@
   return v;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -55,7 +78,7 @@
 
 // One "cpu" or "cpuN" line; the id is -1 for the aggregate.
 std::optional<std::pair<int, TCpuTimes>> CpuLine(std::string_view line) {
-  const auto f = Fields(line);
+  const auto f = Fields<9>(line);  // the name and the eight figures below
   if (f.size() < 5 || !StartsWith(f[0], "cpu")) return std::nullopt;
   const std::string_view tail = f[0].substr(3);
   int id = -1;
@@ -78,23 +101,22 @@
   return std::pair{id, t};
 }
 
-// A disk name whose start is another listed disk followed by a partition
-// number ("sda1", "nvme0n1p2", "mmcblk0p1").
-bool IsPartition(std::string_view name, const std::vector<std::string>& names) {
-  for (const std::string& other : names) {
-    if (other.size() >= name.size() || !StartsWith(name, other)) continue;
-    std::string_view rest = name.substr(other.size());
-    if (rest.front() == 'p') rest.remove_prefix(1);
-    if (AllDigits(rest)) return true;
-  }
-  return false;
-}
-
-// A name seen twice is garbage the second time: a rate must pair a device
-// with itself.
-bool Listed(const std::vector<TDeviceCounters>& devices, std::string_view name) {
-  return std::any_of(devices.begin(), devices.end(),
-                     [&](const TDeviceCounters& d) { return d.Name == name; });
+// The device names met so far, as views into the text being parsed. A name
+// seen twice is garbage the second time: a rate must pair a device with itself.
+using TNames = std::unordered_set<std::string_view>;
+
+// Whether the name is a listed disk's followed by a partition number. The
+// kernel puts a 'p' between the two when the disk's own name ends in a digit
+// ("sda1", but "nvme0n1p2" and "mmcblk0p1"), so "nvme0n10" is a disk beside
+// "nvme0n1" and not a partition of it.
+bool IsPartition(std::string_view name, const TNames& names) {
+  size_t end = name.size();
+  while (end > 0 && IsDigit(name[end - 1])) --end;
+  if (end == name.size()) return false;  // no number at the end
+  std::string_view disk = name.substr(0, end);
+  if (disk.size() > 1 && disk.back() == 'p' && IsDigit(disk[disk.size() - 2]))
+    disk.remove_suffix(1);
+  return names.count(disk) > 0;
 }
 
 bool IsVirtualDisk(std::string_view name) {
@@ -140,17 +162,59 @@
   return std::min(100.0, 100.0 * double(busy) / double(total));
 }
 
+// What identifies an entry from one reading to the next.
+int KeyOf(const TCpuCounters::Core& c) { return c.Id; }
+std::string_view KeyOf(const TDeviceCounters& d) { return d.Name; }
+
+// Pairs the entries of a reading with those of an earlier one, in which every
+// key is listed once (the parsers see to that). Two readings nearly always
+// list the same entries in the same order, so the entry after the last match
+// is tried first; only when that guess fails is the earlier list sorted, once,
+// and searched.
+template <class T>
+class TMatcher {
+ public:
+  // `earlier` may be null: then nothing has a match.
+  explicit TMatcher(const std::vector<T>* earlier) : FEarlier(earlier) {}
+
+  // The earlier entry with the same key, or null for a newcomer.
+  const T* Find(const T& entry) {
+    if (!FEarlier) return nullptr;
+    const std::vector<T>& items = *FEarlier;
+    const auto key = KeyOf(entry);
+    if (FNext < items.size() && KeyOf(items[FNext]) == key) return &items[FNext++];
+    if (FSorted.empty()) Sort();
+    const auto it =
+        std::lower_bound(FSorted.begin(), FSorted.end(), key,
+                         [&](size_t i, const auto& k) { return KeyOf(items[i]) < k; });
+    if (it == FSorted.end() || KeyOf(items[*it]) != key) return nullptr;
+    FNext = *it + 1;
+    return &items[*it];
+  }
+
+ private:
+  void Sort() {
+    const std::vector<T>& items = *FEarlier;
+    FSorted.resize(items.size());
+    std::iota(FSorted.begin(), FSorted.end(), size_t(0));
+    std::sort(FSorted.begin(), FSorted.end(),
+              [&](size_t a, size_t b) { return KeyOf(items[a]) < KeyOf(items[b]); });
+  }
+
+  const std::vector<T>* FEarlier;
+  size_t FNext = 0;             // the entry after the last match
+  std::vector<size_t> FSorted;  // positions by key; empty until needed
+};
+
 void DeriveCpu(const TProcSnapshot* prev, const TProcSnapshot& cur, TSample& s) {
   if (!cur.Cpu.Value) return;
   const TCpuCounters* before = prev && prev->Cpu.Value ? &*prev->Cpu.Value : nullptr;
   if (before) s.CpuPercent = CpuPercent(before->All, cur.Cpu.Value->All);
+  TMatcher<TCpuCounters::Core> earlier(before ? &before->Cores : nullptr);
+  s.Cores.reserve(cur.Cpu.Value->Cores.size());
   for (const auto& core : cur.Cpu.Value->Cores) {
     TSample::Core c{core.Id, std::nullopt};
-    if (before) {
-      auto it = std::find_if(before->Cores.begin(), before->Cores.end(),
-                             [&](const auto& b) { return b.Id == core.Id; });
-      if (it != before->Cores.end()) c.Percent = CpuPercent(it->Times, core.Times);
-    }
+    if (const auto* b = earlier.Find(core)) c.Percent = CpuPercent(b->Times, core.Times);
     s.Cores.push_back(c);
   }
 }
@@ -160,13 +224,13 @@
                  const std::vector<TDeviceCounters>& cur, double seconds, uint64_t unit,
                  std::optional<double>& in, std::optional<double>& out) {
   if (!prev || !prev->Value || seconds <= 0) return;
+  TMatcher<TDeviceCounters> earlier(&*prev->Value);
   uint64_t din = 0, dout = 0;
   for (const TDeviceCounters& d : cur) {
-    auto it = std::find_if(prev->Value->begin(), prev->Value->end(),
-                           [&](const TDeviceCounters& b) { return b.Name == d.Name; });
-    if (it == prev->Value->end()) continue;
-    din += CounterDelta(it->In, d.In);
-    dout += CounterDelta(it->Out, d.Out);
+    const TDeviceCounters* b = earlier.Find(d);
+    if (!b) continue;
+    din += CounterDelta(b->In, d.In);
+    dout += CounterDelta(b->Out, d.Out);
   }
   in = double(din) * double(unit) / 1024.0 / seconds;
   out = double(dout) * double(unit) / 1024.0 / seconds;
@@ -182,14 +246,14 @@
 std::optional<TCpuCounters> ParseStat(std::string_view text) {
   TCpuCounters out;
   bool haveAll = false;
+  std::unordered_set<int> ids;  // a core seen twice is garbage the second time
   ForEachLine(text, [&](std::string_view line) {
     auto cpu = CpuLine(line);
     if (!cpu) return;
     if (cpu->first < 0) {
       out.All = cpu->second;
       haveAll = true;
-    } else if (std::none_of(out.Cores.begin(), out.Cores.end(),
-                            [&](const auto& c) { return c.Id == cpu->first; })) {
+    } else if (ids.insert(cpu->first).second) {
       out.Cores.push_back({cpu->first, cpu->second});
     }
   });
@@ -205,7 +269,7 @@
 std::optional<TMemInfo> ParseMemInfo(std::string_view text) {
   std::optional<uint64_t> total, available, free, buffers, cached;
   ForEachLine(text, [&](std::string_view line) {
-    const auto f = Fields(line);
+    const auto f = Fields<2>(line);
     if (f.size() < 2 || f[0].back() != ':') return;
     const std::string_view key = f[0].substr(0, f[0].size() - 1);
     auto v = Number<uint64_t>(f[1]);
@@ -225,7 +289,7 @@
 }
 
 std::optional<TLoadAvg> ParseLoadAvg(std::string_view text) {
-  const auto f = Fields(text.substr(0, text.find('\n')));
+  const auto f = Fields<4>(text.substr(0, text.find('\n')));
   if (f.size() < 3) return std::nullopt;
   TLoadAvg l;
   double* dst[3] = {&l.One, &l.Five, &l.Fifteen};
@@ -246,36 +310,40 @@
 
 std::optional<std::vector<TDeviceCounters>> ParseDiskStats(std::string_view text) {
   std::vector<TDeviceCounters> all;
+  TNames names;
   ForEachLine(text, [&](std::string_view line) {
     // major minor name reads merged sectors-read ms writes merged sectors-written ...
-    const auto f = Fields(line);
+    const auto f = Fields<14>(line);
     if (f.size() < 14 || !AllDigits(f[0]) || !AllDigits(f[1])) return;
     auto in = Number<uint64_t>(f[5]), out = Number<uint64_t>(f[9]);
-    if (in && out && !Listed(all, f[2])) all.push_back({std::string(f[2]), *in, *out});
+    if (in && out && names.insert(f[2]).second) all.push_back({std::string(f[2]), *in, *out});
   });
   if (all.empty()) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& d : all) names.push_back(d.Name);
-  std::vector<TDeviceCounters> disks;
-  for (auto& d : all)
-    if (!IsVirtualDisk(d.Name) && !IsPartition(d.Name, names)) disks.push_back(std::move(d));
-  return disks;
+  // Only now that every name is known can a partition be told from a disk.
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const TDeviceCounters& d) {
+                             return IsVirtualDisk(d.Name) || IsPartition(d.Name, names);
+                           }),
+            all.end());
+  return all;
 }
 
 std::optional<std::vector<TDeviceCounters>> ParseNetDev(std::string_view text) {
   std::vector<TDeviceCounters> out;
+  TNames names;
   bool any = false;
   ForEachLine(text, [&](std::string_view line) {
     // "  eth0: rx-bytes packets errs drop fifo frame compressed multicast tx-bytes ..."
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    const auto name = Fields(line.substr(0, colon));
-    const auto f = Fields(line.substr(colon + 1));
+    const auto name = Fields<2>(line.substr(0, colon));  // a second field makes it garbage
+    const auto f = Fields<16>(line.substr(colon + 1));
     if (name.size() != 1 || f.size() < 16) return;
     auto rx = Number<uint64_t>(f[0]), tx = Number<uint64_t>(f[8]);
     if (!rx || !tx) return;
     any = true;
-    if (name[0] != "lo" && !Listed(out, name[0])) out.push_back({std::string(name[0]), *rx, *tx});
+    if (name[0] != "lo" && names.insert(name[0]).second)
+      out.push_back({std::string(name[0]), *rx, *tx});
   });
   if (!any) return std::nullopt;
   return out;
